The link tests only ever start an opener that records its argument and exits at once. A real opener can stay alive for a long time, and nothing checks what happens meanwhile. Please cover openers that are still running: opening a link must not wait for them, polling must leave them alone, two may run together and end in either order, and a failing one may warn only once it has ended. Also check that ended openers make room for new ones, and that refused links, conversation links and failed starts leave no opener behind. A broken wait should fail the test, not hang it.

The stand-in that install_stub puts on PATH comes from screenstest::install_recording_opener. That script appends its argument count and arguments to the log and exits straight away with the given code. By the time a test looks at anything, the child may already be gone, so the tests describe a program that has effectively finished.

The real situation is different. An opener can live for seconds or longer, and the window has to keep drawing during that time. The result LINK_OPENED is documented as "a program was started", with its failure coming later, and the chat actions are described as not waiting. If link_open did wait for its child, a stand-in that exits at once would hide the fault, because the wait would last only a few milliseconds.

The fixture's only view of the children is wait_reaped, which calls screenstest::reap_openers. That helper polls until link_children_running gives 0 or a minute has passed. It says that everything ended eventually, but not whether a child was still alive at a given moment. I want to read the count directly, so a short running() accessor beside wait_reaped is the first thing I need.

To make the count deterministic, the opener has to stay alive until the test says otherwise. A fixed sleep in the script would be simple, but it is a race: on a slow machine the sleep could end before the assertion runs, and on a fast one it wastes time. I prefer a script that waits for a file which the test creates, because then the test decides when the child ends.

I do not want a second copy of the recording script. The held variant can install the normal one through install_stub, read it back, and insert a waiting loop after the first line. The record format, the exit code and the PATH change then stay in the shared helper. I call chmod again after rewriting the script, because I should not assume that write_file keeps the mode; sys/stat.h is probably included already, which still has to be checked, though screens_support.h includes it too.

One file for all openers would release them together. With two openers running, they would then append to the same log at the same time, and the shared script writes each record in several small appends that could interleave. So each opener waits for a file named after the last part of its address. An opener for an address ending in first waits for go-first, and release("first") creates exactly that file. The test can then end the second opener before the first and compare the log exactly.

The loop also needs an end of its own. If link_open ever waited for its program, the test would be stuck inside that call and could never create the file. With a limit of 6000 rounds of 0.01 seconds, the script gives up after about a minute and writes its record. The test then finds a record where it expects an empty one, so it fails instead of hanging.

TearDown needs the matching care. It calls wait_reaped first, and a test that stops early on a fatal failure could leave an opener held. Creating go-all before reaping lets any such opener go, so wait_reaped does not spend its whole minute on it. For tests that use the ordinary stand-in, the extra file in the temporary directory has no effect.

Take a single address ending in page. With the present stand-in, the log may already hold "1|" followed by the address by the time link_open returns, and a check for an empty log would pass or fail by luck. With the held one, running() is 1 and calls() is "" both right after the call and after twenty polls. After release("page") and wait_reaped, running() is 0 and the log holds that one line. The screen stays SCREEN_LOGIN and the status text stays empty while it runs.

For a failing program, take exit code 3. With an opener that exits at once, a poll may learn the code immediately, so a warning that comes too early cannot be told apart from one that comes at the right time. Held, the opener has no exit status to report, so after the polls status_text must still be "". Once it is released and reaped, status_text must be "Could not open the link." and status_kind must be STATUS_WARNING.

Two openers together pin down the bookkeeping. After both calls the count is 2. Releasing the second one must bring it to 1, with only the second record in the log, and releasing the first must bring it to 0. Waiting for the count to reach 1 needs a small helper, because wait_reaped only stops at 0. I give it the same one-minute guard and let it return false when the count does not arrive at the wanted value.

There are APP_LINK_CHILDREN places for children, which is 8. I want to know that reaping frees a place, so one test opens nine addresses one after another with the ordinary stand-in and reaps after each. All nine must give LINK_OPENED and appear in the log in order. I leave out what a ninth simultaneous opener does, since the header's description of the places does not settle that, and a test should not guess it.

The existing cases gain from the same accessor. The refused addresses and the conversation link are judged by an empty log after wait_reaped, which would also be empty if some child had been started that never reached the stand-in. Checking that running() is 0 before wait_reaped closes that. In the same way, LINK_START_FAILED with an empty directory on PATH should leave no child behind, so I check the count there as well.

All of this rests on link_children_running counting children that have been started and not yet reaped, which is how reap_openers already uses it. I never assert a count of 1 with the quick stand-in, because I would then depend on whether link_open itself reaps. With held openers the count is the same either way. The existing checks all stay as they are, and the comment at the top should say that the opener runs beside the window.

@@ -1,6 +1,7 @@
 /* Opening links from messages: conversation links open the chat, addresses
  * go to a recording stand-in for xdg-open first on PATH (one argument, no
- * shell), everything else is ignored; the opener is reaped by the poll. */
+ * shell), everything else is ignored; the opener runs beside the window,
+ * which does not wait for it, and is reaped by the poll once it ended. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +29,47 @@
     // Reaping works on app_, so it comes before the screen states are freed. PATH belongs to the
     // whole process and would otherwise stay changed for later tests.
     void TearDown() override {
+        release("all"); /* an opener that a failed test left waiting */
         wait_reaped();
         setenv("PATH", old_path_.c_str(), 1);
         app_screen_states_free(&app_);
     }
 
     void install_stub(int code = 0) { ASSERT_TRUE(screenstest::install_recording_opener(bin_.path(), log_, code)); }
+    // As install_stub, but each call waits for release() with the last part of its address before
+    // it records anything. It gives up after about a minute, so that a link_open which waited for
+    // its program would fail the test instead of hanging it.
+    void install_held_stub(int code = 0) {
+        install_stub(code);
+        const std::string path = bin_.file("xdg-open");
+        std::string script = testsupport::read_file(path);
+        script.insert(script.find('\n') + 1, "n=0\nwhile [ ! -e '" + bin_.file("go-") + "'\"${1##*/}\" ] && [ ! -e '" +
+                                                 bin_.file("go-all") +
+                                                 "' ] && [ $n -lt 6000 ]; do\n  sleep 0.01\n  n=$((n + 1))\ndone\n");
+        ASSERT_TRUE(testsupport::write_file(path, script));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    void release(const std::string &name) { ASSERT_TRUE(testsupport::write_file(bin_.file("go-" + name), "1")); }
+
+    int running() { return link_children_running(&app_); }
     void wait_reaped() { screenstest::reap_openers(&app_); }
+    // Polls until no more than want openers are left (at most 60 s, a hang guard); true when
+    // exactly want are.
+    bool wait_running(int want) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running() > want && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            link_children_poll(&app_);
+        }
+        return running() == want;
+    }
+    // Polls as the window's frames do, long enough for an opener that is not held to end.
+    void poll_a_while() {
+        for (int i = 0; i < 20; i++) {
+            link_children_poll(&app_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // A missing record reads as empty, so tests in which the opener never ran can compare with "".
     std::string calls() { return testsupport::file_exists(log_) ? testsupport::read_file(log_) : ""; }
@@ -61,6 +96,62 @@
     // line.
     EXPECT_EQ(calls(), "1|http://example.org/page\n1|https://example.org/$(id)`x`\n");
     EXPECT_STREQ(app_.status_text, "");
+}
+
+TEST_F(LinkOpenTest, RunningOpenerIsNotWaitedFor) {
+    install_held_stub();
+    EXPECT_EQ(link_open(&app_, "https://example.org/page"), LINK_OPENED);
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(calls(), "");
+    poll_a_while();
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(calls(), "");
+    EXPECT_STREQ(app_.status_text, "");
+    EXPECT_EQ(app_.screen, SCREEN_LOGIN);
+    release("page");
+    wait_reaped();
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(calls(), "1|https://example.org/page\n");
+    EXPECT_STREQ(app_.status_text, "");
+}
+
+TEST_F(LinkOpenTest, OpenersMayEndInAnotherOrderThanTheyStarted) {
+    install_held_stub();
+    EXPECT_EQ(link_open(&app_, "https://example.org/first"), LINK_OPENED);
+    EXPECT_EQ(link_open(&app_, "https://example.org/second"), LINK_OPENED);
+    EXPECT_EQ(running(), 2);
+    release("second");
+    EXPECT_TRUE(wait_running(1));
+    EXPECT_EQ(calls(), "1|https://example.org/second\n");
+    release("first");
+    EXPECT_TRUE(wait_running(0));
+    EXPECT_EQ(calls(), "1|https://example.org/second\n1|https://example.org/first\n");
+}
+
+TEST_F(LinkOpenTest, FailingOpenerWarnsOnlyOnceItEnded) {
+    install_held_stub(3);
+    EXPECT_EQ(link_open(&app_, "https://example.org/page"), LINK_OPENED);
+    poll_a_while();
+    EXPECT_EQ(running(), 1);
+    EXPECT_STREQ(app_.status_text, "");
+    release("page");
+    wait_reaped();
+    EXPECT_STREQ(app_.status_text, "Could not open the link.");
+    EXPECT_EQ(app_.status_kind, STATUS_WARNING);
+}
+
+TEST_F(LinkOpenTest, EndedOpenersMakeRoomForNewOnes) {
+    install_stub();
+    std::string want;
+    /* One more than there are places for children. */
+    for (int i = 0; i <= APP_LINK_CHILDREN; i++) {
+        const std::string url = "https://example.org/" + std::to_string(i);
+        EXPECT_EQ(link_open(&app_, url.c_str()), LINK_OPENED) << url;
+        wait_reaped();
+        EXPECT_EQ(running(), 0) << url;
+        want += "1|" + url + "\n";
+    }
+    EXPECT_EQ(calls(), want);
 }
 
 TEST_F(LinkOpenTest, OnlyOpenableAddressesReachTheOpener) {
@@ -86,6 +177,7 @@
     for (const char *text : refused)
         EXPECT_EQ(link_open(&app_, text), LINK_REFUSED) << text;
     EXPECT_EQ(link_open(&app_, nullptr), LINK_REFUSED);
+    EXPECT_EQ(running(), 0);
     wait_reaped();
     EXPECT_EQ(calls(), "");
     EXPECT_EQ(app_.screen, SCREEN_LOGIN);
@@ -99,6 +191,7 @@
     EXPECT_EQ(app_.screen, SCREEN_CHAT);
     EXPECT_EQ(app_.conv_open, 1);
     EXPECT_TRUE(app_.open_conv.is(want));
+    EXPECT_EQ(running(), 0);
     wait_reaped();
     EXPECT_EQ(calls(), "");
 }
@@ -118,6 +211,7 @@
     testsupport::TempDir empty;
     setenv("PATH", empty.path().c_str(), 1);
     EXPECT_EQ(link_open(&app_, "https://example.org/"), LINK_START_FAILED);
+    EXPECT_EQ(running(), 0);
     EXPECT_STREQ(app_.status_text, "Could not open the link.");
     EXPECT_EQ(app_.status_kind, STATUS_WARNING);
 }
